Crossover ratings are distorted wherever the smoothing window is not full. A grid point where both sources fall below their gates is meant to be dropped, yet it still pulls down the smoothed level of its neighbours, so a perfectly flat sum next to such a gap is charged with ripple. Beside gaps and at the ends of the grid, a steady tilt is also charged, because the averaged level is placed at the wrong frequency. Such gaps and ends should no longer add ripple of this kind. Ratings, and so the order of fits, may change there; full windows must rate as before.

The rating is meant to say how far the summed level of a corner pair strays from a straight line over log frequency. For that to be fair, the smoothing before the line fit must not create departures of its own. At present it does so in two situations, and both come from a smoothing window that holds fewer than its nine usable points.

The first situation is a gap. When neither a nor b reaches its gate at point k, both pa and pb stay zero, so power[k] becomes zero and valid[k] becomes false. The comment says that such a point is dropped, and the point itself does get skipped when the levels are collected. However, the smoothing loop adds power[j] for every j from lo to hi and divides by hi - lo + 1, without looking at valid[j]. The dropped point therefore still takes part in its neighbours' averages, as complete silence.

A flat sum shows the size of the error. Suppose the power is 1 at every valid point, and the last valid point before a wide gap is k. Its window holds five valid points and four empty ones, so the present average is 5/9, which is about -2.55 dB. The three points before it get 6/9, 7/9 and 8/9, or about -1.76, -1.09 and -0.51 dB. The true level is 0 dB at all four. When these points lie in the band, their false dip is squared into the ripple, and even outside the band they bend the line.

The second situation concerns position rather than level. Each average is stored with std::log(f[k]) as its x, which is right only when the window is symmetric around k. The existing comment gives the case itself: k = 2 averages points 0 to 6, whose middle is point 3 and not point 2. At k = 0 the window holds points 0 to 4 and its middle is point 2.

With a tilt of 6 dB per octave, neighbouring grid points differ by about 0.25 dB, since an octave spans about 24 of them. The level stored at k = 0 is then off by about half a decibel, although the sum has no ripple. The comment above the slope promises that a steady tilt costs nothing, and this is the place where that promise fails. Once empty points are left out of the average, the same thing would also happen on both sides of a gap.

So the two corrections belong together. The average must run over the valid points only, and its x must be the middle of the points that it really contains. Correcting only the first would remove the false dip for a flat sum, but it would leave a displaced level for a tilted one. A crossover band with the two sources rolling off is seldom perfectly flat, so I want both.

For the level, I count the valid points while adding up their power and divide by that count. The count cannot be zero, because point k is itself valid whenever its window is averaged. In the flat example above, all four points next to the gap now give 0 dB, as they should. An alternative would be to drop every point whose window touches a gap, but that would discard good measurements, and a narrow band could then fall under FEWEST_POINTS and lose its fit altogether.

For the position, I add up the offsets j - k as integers and shift x by GRID_STEP times the mean offset. At the last point before the gap the offsets sum to -10 over five points, so x moves down by two grid steps. At k = 2 it moves up by one step. Averaging the logarithms of the frequencies would say the same thing, but it would bring small rounding differences into every window. With integers the sum for a full window is exactly zero, x stays std::log(f[k]), and the divisor is still nine, so full windows keep their present values.

The correction is not perfect for a steep tilt. An average of power sits slightly above the level at the middle of the window, and that excess depends on how many points the window holds. For 6 dB per octave, the difference between a five-point and a nine-point window is a few hundredths of a decibel, against the half decibel of displacement. I therefore word the comment at the slope so that it promises exactness only for full windows.

What counts as inside the band should not move. The inner flag keeps comparing f[k] with f1 and f2, and so does the octave margin on both sides. The same points are collected and scored as today, which means that ripple.count is unchanged and no corner pair gains or loses a fit through this. Only the x and y of points with a partial window differ.

A point where just one source is below its gate needs no new treatment. It remains valid, the other source stands alone there, and its power belongs in the neighbours' averages. I reword the comment at the gates so that it says what happens to a point below both gates: it has no level of its own and it takes no part in the windows around it.

add_position does the summing, the smoothing and the fit in one body, and the smoothing now needs more explanation than a loop in the middle can carry. I split the first two off. sum_position returns the power together with its validity, and smoothed_levels turns these into the points for the line. add_position keeps its signature, its early return for traces without a grid or a rate, and the fit itself, so the code that calls it needs no change.

For callers, the visible effect is in ripple_db and in the order that follows from it. The design view's alignment search uses both the full list and a single fit, and both come through the same scoring, so they should stay consistent with each other. The delay and the polarity are taken from the alignment before any scoring, as the file's opening comment describes, and nothing here touches them.

A test should put a stretch where both confidences are below their gates into the band of a flat sum, and expect a ripple close to zero where today it is clearly above it. A second test should do the same with a gentle tilt, and a third should use a band low enough for the outer octave to reach the first grid points. A case without gaps and away from the ends should keep its present value, and the gap cases should still return a fit as long as eight in-band points remain.

@@ -1,7 +1,8 @@
 /*
  * Rates pairs of crossover corners by how far the summed level strays from a straight line over
  * log frequency. For each pair the candidate closure supplies the processed traces, align_multi_in
- * finds one delay and polarity for them, and add_position sums each position with that alignment.
+ * finds one delay and polarity for them, and add_position sums each position with that alignment,
+ * smooths the sum over the points that carry a level and compares the result with the line.
  * The squared departures collect in a single Ripple, whose RMS becomes the rating. The fits are
  * finally sorted by it.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The summed level is smoothed over this many grid points either side.
+// The summed level is smoothed over this many grid points either side, less those beyond the ends
+// of the grid and those without a level.
 constexpr std::size_t SMOOTH_HALF = 4;
 // Applies twice: to the points one position needs for its line, and to the in-band points pooled
 // over the positions.
@@ -37,11 +39,21 @@
   std::size_t count = 0;
 };
 
-// Adds one position's squared departures of the band's points from the line fitted an octave
-// beyond the band on both sides.
-void add_position(const trace::Trace& a, const trace::Trace& b, const MultiAlignment& ma, float f1, float f2,
-                  Ripple& ripple) {
-  if (!has_grid(a) || !has_grid(b) || a.fs == 0) return;
+// One position's summed power over the grid; a point that is not valid carries no level.
+struct Summed {
+  std::array<float, tf::GRID_POINTS> power{};
+  std::array<bool, tf::GRID_POINTS> valid{};
+};
+
+// One smoothed level: its log frequency, its dB, and whether its grid point lies in the band.
+struct Kept {
+  float x, y;
+  bool inner;
+};
+
+// Both sources of one position added up with the alignment applied to the second. Both traces
+// need their grid values, and the first a sample rate.
+Summed sum_position(const trace::Trace& a, const trace::Trace& b, const MultiAlignment& ma) {
   const auto& f = tf::point_freq();
   const auto fs = static_cast<float>(a.fs);
   // The delay was a whole number of samples before its conversion to milliseconds; rounding
@@ -51,13 +63,12 @@
       (static_cast<double>(b.delay_samples) - static_cast<double>(a.delay_samples) + static_cast<double>(d)) /
       static_cast<double>(fs);
 
-  std::array<float, tf::GRID_POINTS> power{};
-  std::array<bool, tf::GRID_POINTS> valid{};
+  Summed sum;
   for (std::size_t k = 0; k < tf::GRID_POINTS; ++k) {
     const bool a_ok = a.confidence[k] >= a.gate;
     const bool b_ok = b.confidence[k] >= b.gate;
-    // A source below its gate counts as silent, leaving the other to stand alone; the point is
-    // dropped only when both are below.
+    // A source below its gate counts as silent, leaving the other to stand alone. Only when both
+    // are below has the point no level, and then it stays out of its neighbours' windows too.
     const std::complex<float> pa = a_ok ? response_at(a, k) : std::complex<float>{};
     std::complex<float> pb{};
     if (b_ok) {
@@ -65,27 +76,47 @@
       pb = response_at(b, k) * std::complex<float>(std::polar(1.0, theta));
       if (ma.flip) pb = -pb;
     }
-    power[k] = std::norm(pa + pb);
-    valid[k] = a_ok || b_ok;
+    sum.power[k] = std::norm(pa + pb);
+    sum.valid[k] = a_ok || b_ok;
   }
+  return sum;
+}
 
-  struct Kept {
-    float x, y;
-    bool inner;
-  };
+// The smoothed levels at the valid points from an octave below the band to an octave above it.
+std::vector<Kept> smoothed_levels(const Summed& sum, float f1, float f2) {
+  const auto& f = tf::point_freq();
   std::vector<Kept> kept;
   for (std::size_t k = 0; k < tf::GRID_POINTS; ++k) {
-    if (!valid[k] || !(f[k] >= f1 / 2.0f && f[k] <= 2.0f * f2)) continue;
+    if (!sum.valid[k] || !(f[k] >= f1 / 2.0f && f[k] <= 2.0f * f2)) continue;
     // The window shrinks at the ends of the grid: k = 2 averages points 0 to 6, seven instead of
-    // nine. Power is averaged, not decibels.
+    // nine. It shrinks beside a gap as well, since only valid points are averaged.
     const std::size_t lo = k < SMOOTH_HALF ? 0 : k - SMOOTH_HALF;
     const std::size_t hi = std::min(k + SMOOTH_HALF, tf::GRID_POINTS - 1);
-    float sum = 0;
-    for (std::size_t j = lo; j <= hi; ++j) sum += power[j];
-    const float level =
-        20.0f * std::log10(std::max(std::sqrt(sum / static_cast<float>(hi - lo + 1)), LEVEL_FLOOR));
-    kept.push_back({std::log(f[k]), level, f[k] >= f1 && f[k] <= f2});
+    float power = 0;
+    int count = 0;   // at least 1: point k itself is valid
+    int offset = 0;  // distances from k in grid steps, summed; 0 for a full window
+    for (std::size_t j = lo; j <= hi; ++j) {
+      if (!sum.valid[j]) continue;
+      power += sum.power[j];
+      offset += static_cast<int>(j) - static_cast<int>(k);
+      ++count;
+    }
+    const auto n = static_cast<float>(count);
+    // Power is averaged, not decibels. The mean belongs to the middle of the points it was taken
+    // over, so a lopsided window moves x there: for k = 2 to point 3.
+    const float level = 20.0f * std::log10(std::max(std::sqrt(power / n), LEVEL_FLOOR));
+    const float x = std::log(f[k]) + tf::GRID_STEP * static_cast<float>(offset) / n;
+    kept.push_back({x, level, f[k] >= f1 && f[k] <= f2});
   }
+  return kept;
+}
+
+// Adds one position's squared departures of the band's points from the line fitted an octave
+// beyond the band on both sides.
+void add_position(const trace::Trace& a, const trace::Trace& b, const MultiAlignment& ma, float f1, float f2,
+                  Ripple& ripple) {
+  if (!has_grid(a) || !has_grid(b) || a.fs == 0) return;
+  const std::vector<Kept> kept = smoothed_levels(sum_position(a, b, ma), f1, f2);
   if (kept.size() < FEWEST_POINTS) return;
 
   float mx = 0, my = 0;
@@ -101,7 +132,8 @@
     sxx += (p.x - mx) * (p.x - mx);
   }
   // The line passes through the mean point, so it needs no intercept. Removing the slope means
-  // that a steady tilt costs nothing.
+  // that a steady tilt costs nothing under full smoothing windows, and little where a window was
+  // cut short: x has moved along with the mean, and only the smaller spread of its points remains.
   const float slope = sxy / std::max(sxx, SLOPE_FLOOR);
   for (const Kept& p : kept) {
     if (!p.inner) continue;
